When DecodeImage gets bytes that are neither PNG nor JPEG, its error only says "unrecognised signature", although the comment there promises that a wrong download is named as such. Please have the error also say when the bytes are a GIF, a WebP image, or an HTML page that opens with its doctype or html tag. Whoever reads the error can then tell a wrong export from a server's error page. Keep the present wording at the start of the text.

DecodeImage accepts bytes only when IsPng or IsJpeg matches. Any other non-empty input gets the fixed text "not a PNG or JPEG image: unrecognised signature". The comment above those checks says that an HTML error page or a GIF is named as such, but the code never looks at what the bytes are instead. This matters most for the house ad download, which passes bytes from the network to DecodeImage. There, an HTML page probably points to a bad address or a server fault, while a GIF or WebP points to an image saved in the wrong format. Today both give the same text.

I want to add a short hint in parentheses after the existing text, and not replace "unrecognised signature" with a new reason. Tests or callers may search for the present wording, and a suffix keeps that kind of match working. An exact comparison of the whole text for a GIF, WebP or HTML input would notice the difference, so the expectations in the image decode test still have to be checked. The hint belongs in the branch that already refuses the bytes, so PNG and JPEG input never reaches it and the set of accepted formats stays as it is.

GIF has two fixed signatures, "GIF87a" and "GIF89a". WebP needs more care, because "RIFF" also starts other file types such as WAV. I therefore require "WEBP" at offset 8 as well, and check for at least 12 bytes before taking that substring. HTML has no fixed signature: a page can start with a UTF-8 byte order mark or blank space, and its tags can be in either case. The check skips the mark and the blank space, lowercases the ASCII letters of at most 14 characters, which is the length of "<!doctype html", and compares the result with that text and with "<html". Copying only those characters keeps the check cheap for a large body.

For bytes that start with "GIF89a", the error is now "not a PNG or JPEG image: unrecognised signature", and it becomes "not a PNG or JPEG image: unrecognised signature (a GIF image)". A body of "\n<!DOCTYPE HTML><title>404</title>" gives the same text today and will end in "(an HTML page)". Input that matches none of these checks, such as plain text, a lone "RIFF" or only blank space, gets an empty hint and so keeps exactly the present text. I leave out BMP because its two-letter signature "BM" could easily match ordinary text and give a misleading hint.

A test should pin down both GIF versions, a WebP header, and a RIFF header with another type at offset 8, which must get no hint. For HTML it should cover a lowercase "<html" and an uppercase doctype behind a byte order mark and a newline. It should also confirm that empty input still reports "no bytes", and that an unknown signature and a "RIFF" input shorter than 12 bytes keep the unchanged text.

@@ -19,6 +19,31 @@
 
 bool IsPng(std::string_view b) { return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool IsJpeg(std::string_view b) { return b.size() >= 3 && std::memcmp(b.data(), "\xff\xd8\xff", 3) == 0; }
+
+bool StartsWith(std::string_view b, std::string_view prefix) { return b.substr(0, prefix.size()) == prefix; }
+
+// A page may open with a UTF-8 byte order mark or blank space, and its tags may be in either case.
+bool IsHtml(std::string_view b) {
+  if (StartsWith(b, "\xef\xbb\xbf")) b.remove_prefix(3);
+  const auto start = b.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  const std::string_view doctype = "<!doctype html";
+  std::string head(b.substr(start, doctype.size()));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return StartsWith(head, doctype) || StartsWith(head, "<html");
+}
+
+// Names the likely wrong file behind bytes that are neither PNG nor JPEG, as a suffix for the
+// error text. Empty when the bytes match nothing known here.
+std::string WrongFormatHint(std::string_view b) {
+  if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) return " (a GIF image)";
+  // RIFF also holds WAV and AVI, so the type at offset 8 decides.
+  if (b.size() >= 12 && StartsWith(b, "RIFF") && b.substr(8, 4) == "WEBP") return " (a WebP image)";
+  if (IsHtml(b)) return " (an HTML page)";
+  return {};
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -45,14 +70,15 @@
 
 TextureRef DecodeImage(std::string_view bytes, std::string* error, std::string name, const ImageLimits& limits) {
   // Only the two formats the game ships and downloads are accepted, so a
-  // wrong download (an HTML error page, a GIF) is named as such.
+  // wrong download (an HTML error page, a GIF, a WebP) is refused, and
+  // WrongFormatHint names it in the error.
   if (bytes.empty()) {
     SetError(error, "not a PNG or JPEG image: no bytes");
     return nullptr;
   }
   const bool png = IsPng(bytes);
   if (!png && !IsJpeg(bytes)) {
-    SetError(error, "not a PNG or JPEG image: unrecognised signature");
+    SetError(error, "not a PNG or JPEG image: unrecognised signature" + WrongFormatHint(bytes));
     return nullptr;
   }
   auto tex = std::make_shared<Texture>();
